Saved benchmark results do not say whether they come from a quick or a full run, or which batch lengths the program chose, so short figures can be mistaken for the full ones. Record the kind of run, least time, items per pipeline and hand-off samples in the context of the results, on the console and in JSON.

The program settles a `BenchSettings` from its command line and hands it to the `Register...Benchmarks` functions, but the settings themselves leave no trace in the output. The only thing `main` records for the reader of the results is what `RecordThpSettings` puts into Google Benchmark's context. Somebody comparing two JSON files later has to infer from the figures, or remember, which of them came from a quick run. That matters because the quick run measures with short batches, while the full run reports medians of repeated figures.

I follow the way the huge-page settings are already treated: key and value pairs in the benchmark context, which the console shows and the JSON output keeps. Changing the benchmark names would also mark the run, but it would break existing `--benchmark_filter` patterns and any comparison by name. Printing a line from `main` would not reach the JSON file. The mode alone would be too little, since the lengths may be tuned over time, so I record `minTime`, `itemsPerPipeline` and `handOffSamples` beside it. The keys share the prefix `run_`, which sets them apart from `thp_enabled` and `thp_shmem_enabled`.

The call has to come after the settings are final and before the benchmarks run, so it goes next to `RecordThpSettings`. The reader child returns from `main` at the top, so it records nothing. The values are the ones passed to registration. Options of Google Benchmark still pass through as before, and the context does not try to reflect them.

With the defaults of `BenchSettings`, a full run today says nothing about its lengths. Afterwards its context holds `run_mode` "full", `run_min_time_s` "0.500000", `run_items_per_pipeline` "20000" and `run_hand_off_samples` "20000". A run with `--quick` gets `run_mode` "quick" and its own lengths. A check could run the program both ways with `--benchmark_out` and compare these four keys.

@@ -8,6 +8,8 @@
 // otherwise every figure is repeated, interleaved with its peers, and reported as medians.
 // Options of Google Benchmark (--benchmark_out=..., --benchmark_filter=...) pass through and
 // win over the defaults set here.
+//
+// The context of the results names the run, quick or full, and the lengths chosen for it.
 #include "BenchSettings.h"
 #ifdef OVDS_BENCH_NATS
 #include "NatsExchangeBench.h"
@@ -21,6 +23,20 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Records the run's settings in Google Benchmark's context, which its console output shows and
+// its JSON output keeps, so that saved figures of a quick run are not mistaken for full ones.
+void RecordRunSettings(const vexa::bench::BenchSettings& settings) {
+    benchmark::AddCustomContext("run_mode", settings.quick ? "quick" : "full");
+    benchmark::AddCustomContext("run_min_time_s", std::to_string(settings.minTime));
+    benchmark::AddCustomContext("run_items_per_pipeline",
+                                std::to_string(settings.itemsPerPipeline));
+    benchmark::AddCustomContext("run_hand_off_samples", std::to_string(settings.handOffSamples));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--reader") == 0) {
@@ -47,6 +63,7 @@
     }
     arguments.insert(arguments.end(), passed.begin(), passed.end());
 
+    RecordRunSettings(settings);
     vexa::bench::RecordThpSettings();
     vexa::bench::RegisterThreadExchangeBenchmarks(settings);
     vexa::bench::RegisterProcessExchangeBenchmarks(settings);
